When the manager cannot take a window over, it should say so properly. Today, if the server answers the attributes, geometry or tree request with an error such as BadAlloc, the window is silently treated as gone or no longer on the root. If the manager itself runs out of memory for the client record, the message does not name the window. In these cases an application's redirected map request is also dropped, so its window stays invisible. We want a message on stderr naming the window and the reason, and the window shown without a frame. Windows that are really gone should stay silent.

`fetch_window_facts` sends one batch of requests about a window, and `new_client` decides from the replies whether to frame it. Three of those replies carry the decision: the window attributes, the geometry and the tree. The present code keeps the error of only the first one, in `err`, and uses it only in `attr && geom && !err`. The geometry and tree replies are taken with a null error pointer, so their errors are discarded before anyone can look at them.

The cause of the problem is that a missing reply has two meanings and the code knows only one. BadWindow, or BadDrawable for the geometry request, means that the window has been destroyed, which is an ordinary race and deserves no message. Any other error, such as BadAlloc or BadAccess, comes from a window that still exists. The present code folds both into `exists` being false or `top_level` being false, and the comment in `new_client` says what follows: such a window is abandoned.

Take a redirected map request for window 0x1400003 where the attributes and geometry arrive but QueryTree fails with BadAlloc. Under the present lines `tree` is null, so `top_level` is false and `parent` stays 0, while `exists` is true. The window looks as if it had been moved into some unknown window. Nothing is printed. The application has called XMapWindow, the server has passed the request to the manager, and the request probably ends there with the window still unmapped.

With the new lines, the same input sets `refused` to "QueryTree" and `error_code` to BadAlloc. `new_client` then maps the window, ungrabs the server and prints that window 0x1400003 is not taken over, that QueryTree failed, the X library's text for BadAlloc, and that the window is mapped without a frame. The user has a usable window and an explanation, instead of an application that seems to hang.

The second example is the failed allocation of the `Client` record. The present code prints "out of memory in new_client; limping onward", ungrabs and returns. That text names an internal function and omits the one useful fact, which window was affected. It also drops the redirected map in the same way. The new message gives the window id and "out of memory", and a redirected window is mapped first.

Mapping is right only for `TakeOver::redirected`. In that case the application asked the server directly, the server handed the request over, and nobody else will carry it out. A `sent` request can come from any client naming any window, so the manager should not map on its word. Windows that are `adopted` or `if_shown` came to the manager because they were on screen or already mapped, so there is no pending request to honour. For those three the window is left as it is, and the message says so.

Mapping the window also gives the manager another chance at it. The header describes `if_shown` as the way for a window found mapped behind the manager's back, and the report of our own map on the root should lead there through `handle_map_notify`. If memory has recovered by then, the window gets its frame after all. If it has not, the second attempt is not `redirected`, so it maps nothing and the sequence ends after a second message. That is why I prefer this to a retry loop inside `fetch_window_facts`, which would prolong the server grab.

One existing rule needs care: the manager should not map a window that sits inside one of its own frames or tabs. When the tree reply has arrived, `f.parent` is known and `is_frame_or_tab` can exclude that case even though another read failed. When the tree reply is the one that failed, or the record could not be allocated, the parent is unknown. I then treat the window as a child of the root, because that is where a redirected map request nearly always comes from, and an invisible application window is the worse outcome.

The order of grabbing and reporting matters as well. The terminal that displays stderr may itself be a client of this server, and it cannot drain its pipe while the manager holds the grab. XUngrabServer is only buffered by the X library, so the report calls XFlush before it writes. For the allocation failure I simply allocate the record before grabbing the server, so that path has no grab to release. Allocation does not depend on anything the grab protects.

On the success path, moving the allocation changes nothing in the reads: the grab still comes before `fetch_window_facts`, so the facts remain consistent with each other. It also means that a destroyed window gives a "no such window" error for all three deciding requests, so one of them cannot report a refusal while another reports that the window is gone. Only the first refusal is recorded, because a server short of memory may refuse several and one reason is enough.

Catching an error from each of the three replies adds more memory to free, and the present function frees everything by hand in a loop of casts at its end. I would rather give each reply an owner than extend that loop. A small deleter with `std::unique_ptr` does this, and a function template takes the reply, looks at the error and frees it. The replies are still collected in the same order, with shape first, so the single wait described in the comment above them is preserved.

I leave the shape and pointer replies out of the refusal check. Neither decides whether a window can be managed: without the shape reply `shape_rects` keeps its -1, and without the pointer reply the coordinates keep their zeros. Errors from the property reads are also outside this, since `property_reply` is documented to pass an error about the window to the error handler later. Refusing to frame a window for lack of one of these would make things worse than they are today.

The test `f->exists = attr && geom && !err` can lose its last term. The server answers a request with either a reply or an error, so a non-null `attr` already implies that there was no error for it. After the change, a false `exists` that reaches the later checks means that the window is gone, which makes the comment about abandoned windows accurate. A lost connection yields neither reply nor error, and the X library handles that at its next request.

A test should pin down the distinction between the two kinds of error. Destroying a window before its map request is handled must leave stderr empty. A server or proxy that answers QueryTree with BadAlloc must lead to a mapped window and a message containing its id and the request name. The same refusal for a `sent` request must leave the window unmapped. Because the refusal is temporary in the likeliest case, it is also worth checking that the window ends up framed once the following read succeeds.

@@ -112,6 +112,15 @@
     return it != client_index.end();
 }
 
+// Says on stderr which window goes without management, and why. To be called with the
+// server let go: the terminal that shows the manager's messages may be one of its clients,
+// and reads nothing while the manager holds it. The flush makes sure the release is sent.
+static void report_untaken(Window w, const char *why, bool mapped) {
+    XFlush(wm.display);
+    std::fprintf(stderr, "window 0x%lx not taken over: %s; %s\n", w, why,
+                 mapped ? "mapped without a frame" : "left as it is");
+}
+
 // A frame or a tab of the manager's (not a client window).
 static bool is_frame_or_tab(Window w) {
     auto it = client_index.find(w);
@@ -124,6 +133,10 @@
 // on following, asked for in one batch with them: the requests go out together and the
 // replies come back in one round trip.
 struct WindowFacts {
+    // The first request deciding the taking over that the server refused although the
+    // window is there (short of memory, say), and the error's code; null when none was.
+    const char *refused = nullptr;
+    int error_code = 0;
     bool exists = false;
     bool top_level = false; // a child of the root
     Window parent = 0;
@@ -146,6 +159,37 @@
     int shape_rects = -1; // rectangles of the bounding shape; -1 when not asked
 };
 
+// A reply or an error from the XCB connection, freed with its owner.
+struct FreeReply {
+    void operator()(void *p) const { std::free(p); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Takes the reply to a request that decides whether the window is taken over. An error
+// saying that there is no such window is an ordinary race: the window is gone, and the
+// missing reply tells it. Any other error is about a window that is there: the first one
+// is noted with the name of its request.
+template <typename R, typename Cookie>
+Reply<R> deciding_reply(R *(*take)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                        Cookie cookie, const char *request, WindowFacts *f) {
+    xcb_generic_error_t *e = nullptr;
+    Reply<R> reply(take(XGetXCBConnection(wm.display), cookie, &e));
+    const Reply<xcb_generic_error_t> err(e);
+    const bool gone = err && (err->error_code == BadWindow || err->error_code == BadDrawable);
+    if (err && !gone && !f->refused) {
+        f->refused = request;
+        f->error_code = err->error_code;
+    }
+    return reply;
+}
+
+// The noted refusal in words: the request and the X library's text for the error.
+std::string refusal_text(const WindowFacts &f) {
+    char text[128] = "";
+    XGetErrorText(wm.display, f.error_code, text, static_cast<int>(sizeof text));
+    return std::string(f.refused) + " failed with " + text;
+}
+
 void fetch_window_facts(Window w, Client *c, WindowFacts *f) {
     Display *d = wm.display;
     xcb_connection_t *xc = XGetXCBConnection(d);
@@ -170,13 +214,15 @@
 
     // The replies come in the order of the requests: waiting for the last one first
     // means the others are already here, and the wait happens once.
-    auto *shape = wm.shape_present ? xcb_shape_get_rectangles_reply(xc, shape_c, nullptr) : nullptr;
-    if (shape) f->shape_rects = xcb_shape_get_rectangles_rectangles_length(shape);
-    auto *pointer = xcb_query_pointer_reply(xc, pointer_c, nullptr);
-    xcb_generic_error_t *err = nullptr;
-    auto *attr = xcb_get_window_attributes_reply(xc, attr_c, &err);
-    auto *geom = xcb_get_geometry_reply(xc, geom_c, nullptr);
-    auto *tree = xcb_query_tree_reply(xc, tree_c, nullptr);
+    Reply<xcb_shape_get_rectangles_reply_t> shape;
+    if (wm.shape_present) shape.reset(xcb_shape_get_rectangles_reply(xc, shape_c, nullptr));
+    if (shape) f->shape_rects = xcb_shape_get_rectangles_rectangles_length(shape.get());
+    const Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(xc, pointer_c, nullptr));
+    const auto attr =
+        deciding_reply(xcb_get_window_attributes_reply, attr_c, "GetWindowAttributes", f);
+    const auto geom = deciding_reply(xcb_get_geometry_reply, geom_c, "GetGeometry", f);
+    const auto tree = deciding_reply(xcb_query_tree_reply, tree_c, "QueryTree", f);
     const WmHints wm_hints = hints::take_followed(d, followed, c);
     x::Property type = x::property_reply(d, type_c);
     x::Property state = x::property_reply(d, state_c);
@@ -186,7 +232,7 @@
     x::Property wm_state = x::property_reply(d, wm_state_c);
     x::Property cls = x::property_reply(d, class_c);
 
-    f->exists = attr && geom && !err;
+    f->exists = attr && geom;
     f->top_level = tree && tree->parent == static_cast<xcb_window_t>(wm.root);
     if (tree) f->parent = tree->parent;
     if (f->exists) {
@@ -223,10 +269,6 @@
             f->py = pointer->root_y;
         }
     }
-    for (void *p :
-         {static_cast<void *>(attr), static_cast<void *>(geom), static_cast<void *>(tree),
-          static_cast<void *>(pointer), static_cast<void *>(shape), static_cast<void *>(err)})
-        std::free(p);
 }
 
 } // namespace
@@ -235,16 +277,32 @@
     Display *d = wm.display;
     // Never the root, nor one of the manager's own windows.
     if (window_is_managed_elsewhere(w)) return;
-    XGrabServer(d);
+    // An application's own map request has been redirected here, and nobody else carries
+    // it out: when the manager fails to take the window over, the window is mapped without
+    // a frame, not left unmapped where its application believes it mapped. On the root, the
+    // report of that map gives the manager another try (see handle_map_notify); failing
+    // again, that one maps nothing, so the tries end there.
     std::unique_ptr<Client> owned(new (std::nothrow) Client);
     if (!owned) {
-        std::fputs("out of memory in new_client; limping onward\n", stderr);
-        XUngrabServer(d);
-        return;
-    }
+        const bool map = how == TakeOver::redirected;
+        if (map) XMapWindow(d, w);
+        report_untaken(w, "out of memory", map);
+        return;
+    }
+    XGrabServer(d);
     Client *c = owned.get();
     WindowFacts f;
     fetch_window_facts(w, c, &f);
+    // The window is there, but the server did not tell enough about it to frame it.
+    if (f.refused) {
+        // Never mapped inside a frame or a tab. A parent that could not be read is taken
+        // for the root, where redirected requests come from.
+        const bool map = how == TakeOver::redirected && !is_frame_or_tab(f.parent);
+        if (map) XMapWindow(d, w);
+        XUngrabServer(d);
+        report_untaken(w, refusal_text(f).c_str(), map);
+        return;
+    }
     // A window that is gone is abandoned, and so is one that is no longer a child of the
     // root: its application put it into another of its windows after asking to map it,
     // or somebody sent a map request naming an inner window. Override-redirect windows
